When the bootstrap of a new catalogue fails, the file is copied aside as a .bad file and dropped. The only account of the cause is an error box, which is gone once the user closes it, and even that box does not say which bootstrap statement failed. Someone who later receives the .bad file cannot tell why it was set aside. Please keep a readable text file beside it, named like the .bad file with .txt appended, holding the error message and the failing statement. It must not overwrite an existing file, and the error box stays as it is.

The bootstrap loop in UpdateDatabase passes each statement to runUnguarded, which runs the work, commits, and on a data::Error rolls back, calls showError and returns false. The loop therefore learns only that something failed. It then calls AbortNewDatabase, which takes no argument, copies the file to BadFileName() and drops the database. By that point the message has been passed to the error box and is kept nowhere else, and the statement text is known only to the loop. The .bad file is left with no explanation.

Two facts have to meet in one place: the message from the data error, and the name under which the file is set aside. Catching the error inside the bootstrap lambda looks tempting, but it misses an error raised by the commit, because runUnguarded commits after the work returns. So I move the run, commit and rollback sequence into a file-local function, commitOrRollBack, which hands the message back. runUnguarded becomes that function followed by showError, so its other users get the same behaviour: rollback first, then the box, then false.

The name needs similar care. BadFileName reads the clock on each call, and its stamp goes down to seconds. If UpdateDatabase asked for the name on its own and AbortNewDatabase asked again, the two files could end up with different stamps. I therefore turn the body of AbortNewDatabase into a file-local function, setAsideNewDatabase, which takes the report text and reads the name once for both files. AbortNewDatabase stays as a public member and calls it with an empty text, so a direct call still copies and drops without writing a report. Its signature does not change, and the class declaration needs no new member.

The report is written before the rollback, close and copy. A failed copy goes unnoticed today, since the result of QFile::copy is ignored and the drop follows anyway, and an error from the rollback or the close skips the copy altogether. Writing the text first means that the reason does not depend on any of those steps. The text file can then stand alone without a .bad file, which I accept, because in that case it is the only trace left. The file is opened with QIODevice::NewOnly, which matches the rule that the copy never overwrites. If the text file cannot be created, the setting aside carries on as it does now.

The content is the error message, a blank line and the statement as it stands in the bootstrap list, written as UTF-8. I add no captions, because the program takes its visible texts from resource ids and no id exists for such a caption. A statement with :VERSION appears with its placeholder and semicolons, not in the form that is sent to the engine, which makes it easy to find in the source.

Take a catalogue QZK.dat, a clock at 09:15:30 on Monday 4 March 2024, an English locale, and a bootstrap holding the single statement INSERT INTO NOWHERE VALUES (1);. Today the user sees the box, and the folder gets QZK.2403Mon.091530.bad. With the new behaviour the box is the same and the .bad file has the same name, but QZK.2403Mon.091530.bad.txt lies beside it with the engine's message and that INSERT line. If the bootstrap succeeds, no text file appears.

A failing upgrade step of an existing file is a different case. That file is not set aside, so there is nothing to explain beside it, and I leave it alone. UpdateDatabase still returns false after a failed bootstrap, which is the result its caller tests.

A test should use a fixed clock and locale with one failing bootstrap statement, then check that the text file holds both the message and the statement, and that exactly one error was shown. A second case should place a file under the .txt name beforehand and expect its content to survive. A third should call AbortNewDatabase directly and expect no text file. Any existing test that counts every file in the folder after a failed bootstrap would have to be checked, since there is now one more.

@@ -4,7 +4,8 @@
  * SUBVERSION while the stored VERSION is below the program's. A step and its recorded number are
  * committed together; a data error rolls back, shows the error box with the version being
  * upgraded, and stops the upgrade. When a new file's bootstrap fails, the file is copied aside as
- * a .bad file and dropped. The busy indicator stays on for the whole of UpdateDatabase.
+ * a .bad file and dropped, with the error and the failing statement in a text file of the same name
+ * plus .txt. The busy indicator stays on for the whole of UpdateDatabase.
  */
 #include "catalogue/UUpdate.h"
 
@@ -125,22 +126,32 @@
     }
 }
 
+// Runs the work and commits it; a data error rolls back and leaves its message in `error`.
+static bool commitOrRollBack(TFUpdate &u, QString &error, const std::function<void()> &work)
+{
+    try {
+        work();
+        u.module().Commit(true);
+        return true;
+    } catch (const data::Error &e) {
+        try {
+            u.module().Rollback(false);
+        } catch (const data::Error &) {
+        }
+        error = e.message();
+        return false;
+    }
+}
+
 // Like RunStep without the due check or the SUBVERSION record: the work and a commit, or a
 // rollback and the error box.
 bool TFUpdate::runUnguarded(const std::function<void()> &work)
 {
-    try {
-        work();
-        m_module.Commit(true);
+    QString error;
+    if (commitOrRollBack(*this, error, work))
         return true;
-    } catch (const data::Error &e) {
-        try {
-            m_module.Rollback(false);
-        } catch (const data::Error &) {
-        }
-        showError(e.message());
-        return false;
-    }
+    showError(error);
+    return false;
 }
 
 void TFUpdate::SetVersion(const QString &version)
@@ -167,26 +178,41 @@
     return info.path() + u'/' + info.completeBaseName() + u'.' + stamp + QStringLiteral(".bad");
 }
 
-void TFUpdate::AbortNewDatabase()
-{
-    data::Database &db = database();
+// Copies the new file aside and drops it; a report that is not empty goes into a text file beside
+// the copy.
+static void setAsideNewDatabase(TFUpdate &u, const QString &report)
+{
+    // Read once: the name holds the time, and both files must carry the same one.
+    const QString badName = u.BadFileName();
+    if (!report.isEmpty()) {
+        // Written first, so that the reason is kept even when the copy fails.
+        QFile file(badName + QStringLiteral(".txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))  // never overwrites
+            file.write(report.toUtf8());
+    }
+    data::Database &db = u.database();
     try {
         if (db.transaction().active())
             db.transaction().rollback();
         // Closed so the file can be copied, then reconnected only to be dropped.
         db.close();
-        QFile::copy(db.fileName(), BadFileName());  // never overwrites
+        QFile::copy(db.fileName(), badName);  // never overwrites
         db.connect();
         db.drop();
     } catch (const data::Error &e) {
-        if (m_module.notifier().showError)
-            m_module.notifier().showError(e.message());
+        if (u.module().notifier().showError)
+            u.module().notifier().showError(e.message());
     }
     try {
         // Closed again in its own try, whether or not the copy or drop failed.
         db.close();
     } catch (const data::Error &) {
     }
+}
+
+void TFUpdate::AbortNewDatabase()
+{
+    setAsideNewDatabase(*this, QString());
 }
 
 bool TFUpdate::UpdateDatabase(const QString &programVersion, bool newDatabase)
@@ -219,7 +245,8 @@
         // The bootstrap statements' :VERSION parameter gets this first version.
         const QString firstVersion = NormalizeVersion(QStringLiteral("2.0.0.0"), QStringLiteral("000000"));
         for (const QString &statement : bootstrap) {
-            const bool ok = runUnguarded([&] {
+            QString error;
+            const bool ok = commitOrRollBack(*this, error, [&] {
                 // Statements with :VERSION run as one parameterised statement with every semicolon
                 // removed; all others run as scripts.
                 if (statement.contains(QLatin1String(":VERSION"))) {
@@ -232,7 +259,9 @@
                 }
             });
             if (!ok) {
-                AbortNewDatabase();
+                showError(error);
+                // The report is the message, a blank line and the statement as the list has it.
+                setAsideNewDatabase(*this, error + QStringLiteral("\n\n") + statement + u'\n');
                 return false;
             }
         }
